The finder tests check well which Wine prefixes are reported, but hardly check which place each one is attributed to. A prefix can be reachable from several places: `$WINEPREFIX` may name `~/.wine`, or a game file may name a prefix that already sits in `~/Games`. The source goes to the log, so a wrong one misleads whoever reads it.

Please have the tests pin down that such a prefix is reported once, under the first place that leads to it, and that naming it in `$WINEPREFIX` leaves the other prefixes' order and sources alone.

The `Search` helper keeps two parallel lists, `roots` and `sources`, filled in the same loop over what `find()` returns. The first finder test compares `roots` with an expected vector and then checks four sources by position: 0, 1, 4 and 7. The remaining positions are covered only by the size assertion. A source that is wrong at position 2 or 3 therefore passes unnoticed.

That gap matters because of the rule in the file's opening comment that each prefix is reported once. As soon as two places lead to the same prefix, reporting it once means choosing one of them as the source. The header describes `source` as where the prefix was found, for the log, and the search runs through its places in a documented order. The natural contract is that the first place wins, but the opening comment does not say so, and the four positional checks do not address an overlap.

The first test already sets up such an overlap. The file `a.yml` names `a-game`, which lies in `~/Games`, and the comment above it says that it names a prefix found already. Suppose the finder kept the root in its earlier place but replaced the source with the later one. `roots` would still equal `expected`, the list sizes would still match, and the sources at 0, 1, 4 and 7 would still be right. The mistake would show only in the source of `a-game`, which has no check of its own in that group.

I could add another positional check for `a-game`, but these numbers are awkward already. To know what `sources[7]` means, a reader has to count through the expected vector, and a new prefix in the middle would shift the later numbers silently. I prefer to let `Search` answer the question directly: given a root, return the source reported with it. This is a small `sourceOf` member that uses `std::find` on `roots` and reads the same index in `sources`. `<algorithm>` is included already, because `logged` uses `std::any_of`.

For a root that was not reported, `sourceOf` returns a null `QString`. An equality check or a positive `contains` check then fails on its own. A negative check such as "does not contain `.yml`" would pass for an absent root, so I use that form only where the same test also compares `roots` with the full expected list. The four existing checks move to the new lookup with the same expected texts. The root comparison and the size assertion stay in front of them, so nothing gets weaker.

For `a-game` I expect that its source contains no `.yml`. I do not want to assert the exact label for prefixes from `~/Games`, because the existing checks do not establish that text and the header gives only `WINEPREFIX` and `~/.wine` as examples. The negative check says exactly what the rule needs: the game file that comes later is not the source. The comment above `a.yml` should state this purpose as well.

The link test offers a similar overlap. There `inside` is the only root expected, and `f-linked-in` is a link that leads to it. The opening comment says that prefixes in `~/Games` come by name, so `e-real` is reached before the link. One more check there says that the source of `inside` does not mention `f-linked-in`. It holds whether the label names the entry or only the folder.

The overlap with `$WINEPREFIX` deserves a test of its own, because it is the most ordinary one: a player may well set the variable to the default prefix. I build a home with four prefixes, one each from `~/.wine`, `~/Games`, a game file and a Steam folder, and search it once without the variable as the baseline. Then I search it again with each of the four named in turn. The expected roots are the baseline with the named one rotated to the front. Its source has to be `WINEPREFIX`, and the other three have to keep their baseline sources.

Two values show what this pins down. With the variable set to the `a-game` path, the expected roots are `a-game`, `.wine`, `own-game` and the Steam `pfx` folder. `sourceOf` gives `WINEPREFIX` for `a-game` and `~/.wine` for the default prefix. With the variable set to the `.wine` path the order equals the baseline, because that prefix is first anyway, yet its source changes from `~/.wine` to `WINEPREFIX`. A comparison of roots alone cannot see that second case at all.

In the baseline, a second game file also names `~/.wine`, so the source has to stay exactly `~/.wine` although a later place knows the prefix too. I also count that `WINEPREFIX` occurs once in `sources`, which rules out a second entry carrying the same label. The loop puts the named path into a `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the four cases it belongs to.

One overlap remains within a single kind of place: two game files that share one prefix. Here I know of no documented order between the two folders that hold game files, so a test should not pick a winner. It can still require that the prefix appears once and that its source names exactly one of the two files. Comparing the two `contains` results with `EXPECT_NE` expresses that, because it fails both when neither file is named and when both are.

I rely on the finder applying its once-only rule across all places, including Steam prefixes that the variable names. The file's own description says so, and the header's fixed order agrees with it. The expectations use only paths below the canonical scratch root, so link resolution should not change how a root is spelled. The finder itself needs no change. The opening comment gains the rule about the source, so that the description matches what the tests enforce.

@@ -2,9 +2,9 @@
  * Tests the order, deduplication and link rules of WinePrefixFinder::find. The expected order is:
  * $WINEPREFIX, then ~/.wine, then the prefixes in ~/Games by name, then Lutris game files, then
  * each Steam library's compatdata by number, and finally the Flatpak Steam folder. Each prefix is
- * reported once. Links that lead out of the home or into loops are refused and logged. The Search
- * helper runs one search in its constructor and keeps the roots, the source labels and the log
- * lines for the checks.
+ * reported once, and its source is the first of these places that leads to it. Links that lead out
+ * of the home or into loops are refused and logged. The Search helper runs one search in its
+ * constructor and keeps the roots, the source labels and the log lines for the checks.
  */
 #include "platform/WinePrefixFinder.h"
 #include "lib/util/Paths.h"
@@ -38,6 +38,12 @@
             roots.push_back(found.prefix.root());
             sources << found.source;
         }
+    }
+
+    // Returns the source reported with the root, or a null text when the root was not reported.
+    QString sourceOf(const fs::path& root) const {
+        const auto found = std::find(roots.begin(), roots.end(), root);
+        return found == roots.end() ? QString() : sources.at(found - roots.begin());
     }
 
     // Returns true when any log line contains the text as a substring.
@@ -64,7 +70,8 @@
     // The "~" in the Lutris prefix is expected to expand to the home folder.
     writeFile(home / ".config" / "lutris" / "games" / "battlenet-1.yml",
               "game:\n  exe: drive_c/x.exe\n  prefix: '~/wine/battlenet'\nsystem: {}\n");
-    // Names a prefix found already, and one that is none.
+    // The first file names a prefix found in ~/Games already, so it must not become its source. The
+    // second names a folder that is no prefix.
     writeFile(home / ".local" / "share" / "lutris" / "games" / "a.yml",
               "game:\n  prefix: \"" + pathText(home / "Games" / "a-game").toUtf8() + "\"\n");
     writeFile(home / ".config" / "lutris" / "games" / "broken.yml",
@@ -107,12 +114,15 @@
                                          flatpak / "steamapps" / "compatdata" / "40" / "pfx"};
     EXPECT_EQ(search.roots, expected);
     ASSERT_EQ(search.sources.size(), qsizetype(expected.size()));
-    EXPECT_EQ(search.sources[0], QStringLiteral("WINEPREFIX"));
-    EXPECT_EQ(search.sources[1], QStringLiteral("~/.wine"));
+    EXPECT_EQ(search.sourceOf(named), QStringLiteral("WINEPREFIX"));
+    EXPECT_EQ(search.sourceOf(home / ".wine"), QStringLiteral("~/.wine"));
     // The Lutris source names the game file the prefix came from.
-    EXPECT_TRUE(search.sources[4].contains(QStringLiteral("battlenet-1.yml")));
+    EXPECT_TRUE(search.sourceOf(lutrisOnly).contains(QStringLiteral("battlenet-1.yml")));
+    // ~/Games leads to a-game before a.yml names it, so no game file is its source.
+    EXPECT_FALSE(search.sourceOf(home / "Games" / "a-game").contains(QStringLiteral(".yml")));
     // A library prefix's source names its library path.
-    EXPECT_TRUE(search.sources[7].contains(pathText(library)));
+    EXPECT_TRUE(search.sourceOf(library / "steamapps" / "compatdata" / "30" / "pfx")
+                    .contains(pathText(library)));
     EXPECT_TRUE(search.logged(pathText(scratch.root / "nothing")));
 
     // Without a home only $WINEPREFIX is looked at; a wrong one is logged.
@@ -121,6 +131,55 @@
     const Search wrong(fs::path(), pathText(home / "Games"));
     EXPECT_TRUE(wrong.roots.empty());
     EXPECT_TRUE(wrong.logged(QStringLiteral("Not a Wine prefix")));
+}
+
+// $WINEPREFIX may name a prefix that a later place leads to as well. That prefix then comes first,
+// with WINEPREFIX as its source, and the others keep their order and sources.
+TEST(WinePrefixFinderTest, NamesTheFirstPlaceThatLeadsToAPrefix) {
+    Scratch scratch;
+    const fs::path home = scratch.root / "home";
+    const fs::path gameFiles = home / ".config" / "lutris" / "games";
+    const fs::path steam = home / ".local" / "share" / "Steam";
+    const std::vector<fs::path> places{
+        makePrefix(home / ".wine"), makePrefix(home / "Games" / "a-game"),
+        makePrefix(home / "wine" / "own-game"),
+        makePrefix(steam / "steamapps" / "compatdata" / "10" / "pfx")};
+    writeFile(gameFiles / "own.yml", "game:\n  prefix: '~/wine/own-game'\n");
+    writeFile(gameFiles / "default.yml", "game:\n  prefix: '~/.wine'\n");
+
+    const Search unnamed(home);
+    ASSERT_EQ(unnamed.roots, places);
+    EXPECT_EQ(unnamed.sourceOf(home / ".wine"), QStringLiteral("~/.wine"));
+
+    for (const fs::path& named : places) {
+        SCOPED_TRACE(pathText(named).toStdString());
+        std::vector<fs::path> expected = places;
+        const auto position = std::find(expected.begin(), expected.end(), named);
+        std::rotate(expected.begin(), position, position + 1);
+        const Search search(home, pathText(named));
+        EXPECT_EQ(search.roots, expected);
+        EXPECT_EQ(search.sources.count(QStringLiteral("WINEPREFIX")), 1);
+        for (const fs::path& root : places) {
+            EXPECT_EQ(search.sourceOf(root),
+                      root == named ? QStringLiteral("WINEPREFIX") : unnamed.sourceOf(root));
+        }
+    }
+}
+
+// Two game files may share a prefix. It is reported once, and its source names one of them.
+TEST(WinePrefixFinderTest, ReportsAPrefixSharedByGameFilesOnce) {
+    Scratch scratch;
+    const fs::path home = scratch.root / "home";
+    const fs::path shared = makePrefix(home / "wine" / "shared");
+    const QByteArray game = "game:\n  prefix: '~/wine/shared'\n";
+    writeFile(home / ".config" / "lutris" / "games" / "first.yml", game);
+    writeFile(home / ".local" / "share" / "lutris" / "games" / "second.yml", game);
+
+    const Search search(home);
+    EXPECT_EQ(search.roots, std::vector<fs::path>{shared});
+    const QString source = search.sourceOf(shared);
+    EXPECT_NE(source.contains(QStringLiteral("first.yml")),
+              source.contains(QStringLiteral("second.yml")));
 }
 
 // Of all the entries, only e-real counts. f-linked-in leads to the same prefix inside the home, so
@@ -157,6 +216,8 @@
 
     const Search search(home);
     EXPECT_EQ(search.roots, std::vector<fs::path>{inside});
+    // e-real comes before the link by name, so the link must not become its source.
+    EXPECT_FALSE(search.sourceOf(inside).contains(QStringLiteral("f-linked-in")));
     EXPECT_TRUE(search.logged(QStringLiteral("a-linked-out]: it links out of")));
     EXPECT_TRUE(search.logged(QStringLiteral("b-loop]")));
     EXPECT_TRUE(search.logged(QStringLiteral("c-other]")));
